While the program settles until a given moment, such as the end of the last tone, the display is asked to show the screen only once, at the start. A terminal resized or resumed during a long settle can stay wrong until it ends. Keep the display current during long settles, without ending them later.

`settle_until` calls `present(true)` once and then loops on `sleep_until(moment)`. The loop checks for a termination signal on each pass but never goes back to the display. The clock may return early when a signal arrives, so a resize probably does wake the loop, yet the loop only goes back to sleep. The entry code settles until `speaker.idle_at()`, which can be far off when a long tone is queued, and the display gets no chance to repair itself in that time.

I want the loop to call `present()` on its way round and to sleep at most one second at a time. Presenting only after an early wake is not enough: a signal that lands just before the sleep begins wakes nothing, and a wake within the same frame as the last present is dropped by the frame limit. The one-second bound covers both cases. Routing the settle through `wait_for_input` instead would make key input wake it, and this wait is meant to take no look at the keys. The unforced `present()` also keeps a burst of signals from redrawing faster than the frame rate.

The end of the settle needs care, because drawing to a slow terminal takes time. If a pass starts within one frame of `moment`, I skip the present so that a late redraw does not push the return past it. Each sleep is capped with `std::min(moment, ...)`, so the steps never aim beyond the requested moment. The termination check stays first in each pass, and the bounded sleep means a signal that slips in before a sleep is noticed at the next step.

Take a moment 11931800 clocks away, which is ten seconds. Today that is one display call and one uninterrupted sleep. With the new loop and sleeps that end on time, the display is asked again after each of the first nine seconds, and the tenth sleep ends at the same moment. A settle of 596590 clocks, half a second, is still a single sleep straight to `moment`. A test should pin down both cases with a fake clock, plus an early wake in mid-settle that leads to another present once a frame has passed.

@@ -22,6 +22,9 @@
 // wait within a sweep or a pulse, where every key keeps its meaning, and short enough that a tone
 // of an hour cannot hold the program for it.
 constexpr TimerClocks kBreakableWaitClocks = kTimerHz;
+// The longest a settling wait sleeps before it asks the display again: a signal that comes just
+// before the sleep does not wake it, so a resize or a return from suspension may wait this long.
+constexpr TimerClocks kSettleStepClocks = kTimerHz;
 
 // Thrown from inside the wait for room to end it; caught in Session::sound.
 struct WaitBroken {};
@@ -148,9 +151,14 @@
 void Session::settle_until(TimerClocks moment)
 {
     present(true);
-    while (platform_.clock.now() < moment) {
+    for (TimerClocks now = platform_.clock.now(); now < moment; now = platform_.clock.now()) {
         end_on_termination_signal();
-        platform_.clock.sleep_until(moment);
+        // A long settle, a tone playing out, still lets the display answer a resize or a return
+        // from suspension. Not within a frame of the end, where a slow terminal could carry the
+        // wait past its moment.
+        if (moment - now > kFrameClocks)
+            present();
+        platform_.clock.sleep_until(std::min(moment, now + kSettleStepClocks));
     }
 }
 
